The large-file tests say that results hold wherever the read pieces end, but each test places its short lines behind a fill of one fixed length. A search text, a CR LF pair or a lone CR therefore meets the end of a piece in very few positions. No case has matches spread over three MiB either. Please cover find, replace, change and delete with the interesting text at each byte distance from the end of the first MiB, and add find and delete cases with hits in the first, second and third MiB. A failure should show the distance.

Both existing tests build their inputs around one string named fill, and in the rewrite test that string is MiB - 2 characters long. Whatever follows the fill sits at one offset per row. A fault at a piece boundary usually depends on a single byte: the pair CR LF divided between two reads, or a word cut after its third letter. One fixed length reaches only one such cut for each row, so the promise of a line by line result is checked in just a few spots.

The delete row with x, a, x, x, fill and x shows how little a row may reach. The four short lines take 12 bytes, so the fill runs from offset 12 to offset MiB + 10. The end of the first MiB then falls 10 characters before the end of the fill, in the middle of a run of f. No line end and no deleted line is anywhere near it. The row is still useful for adjacent deletions, but it says nothing about a deletion at the boundary.

I want to move the boundary through the text one byte at a time. For a given tail, the loop starts with the tail exactly at the end of the first MiB and finishes when the whole tail lies before it. The distance therefore runs from 0 to Tail.size() inclusive, which also covers the cut just before the first byte and the one just after the last. Picking a few more fill lengths by hand would be shorter, but somebody would have to work out again which byte each length hits whenever a row changes.

For find, the tails cover a case-sensitive match, a case-insensitive match on two lines, two occurrences in one line, and need and le on separate lines. The last two matter most. If a line is cut between its two occurrences, the count must still be 1 and not 2. If the line end between need and le is cut, the halves must not join, so the count stays 0. CheckFindCase takes the count as the exit code and also requires that the run leaves no trace, so it needs no help from me.

For the rewrites, I put a short line a in front of the fill. The way the program picks the file's line end is probably tied to the early part of the file, and that choice is not what I want to test here. With the head in place, the first line end is always whole and near the start. The fill length must then subtract Head.size() as well as the distance, or the tail would start 2 or 3 bytes too late.

Take the tail CR LF, x, CR LF, b, CR, c, LF, d, CR LF, which is 12 bytes long, with the head a and CR LF. At distance 1 the fill has 1048572 characters, and the CR after it is the last byte of the first MiB while its LF is the first byte of the next. At distance 7 the lone CR after b is the last byte and c follows. In all 13 runs the file must end with y, b, c and d, each on its own CR LF line, and no empty line may appear.

The sweeps only concern the end of the first MiB. The buffer is probably one MiB, and later pieces may begin with an unfinished line carried over, so I would not claim exact positions further on. Instead I add one row to each table that spans three MiB. In the find row, needle stands at the start, just past the first MiB and just past the second, so the count must be 3. The delete row does the same with x and must leave both fills and b.

The price is 62 find runs and 56 rewrite runs on files of one MiB or slightly more, which seems acceptable for an end-to-end test. Since the loops produce many similar runs, SCOPED_TRACE reports the distance when a check fails. Together with the table row, that is enough to rebuild the input. The existing rows stay as they are, because they also cover cases that the sweeps do not repeat.

@@ -36,11 +36,37 @@
         {fill + "\r\nab\r\ncd\r\n", {"F", "b\r\nc", "sc"}, 0},
         {fill + "\nab\ncd\n", {"F", "B\nC", "si"}, 0},
         {fill + "\rab\rcd\r", {"F", "b\rc", "sc"}, 0},
+        // Matches in the first, the second and the third MiB.
+        {CrLf({"needle", fill, "needle", fill, "x", "needle"}), {"F", "needle", "sc"}, 3},
         // Modes that ignore blanks go line by line.
         {fill + "\r\n" + CrLf({"n e e d l e", "x"}), {"F", "needle", "ii"}, 1},
     };
     for (const Case& c : cases)
         CheckFindCase(c.Before, c.Params, c.Count);
+}
+
+// The tail starts at the end of the first MiB, then one byte before it, and so on
+// until all of it lies before that end: the piece may end at any byte of the tail.
+TEST(LargeText, FindCountsTheSameAtEachDistanceFromThePieceEnd)
+{
+    struct Case {
+        std::string Tail;
+        std::vector<std::string> Params;
+        int Count;
+    };
+    const Case cases[] = {
+        {"needle\r\nb\r\n", {"F", "needle", "sc"}, 1},
+        {"\nNeeDle\nneedle\n", {"F", "nEEdlE", "si"}, 2},
+        // Two occurrences in one line, and a text divided by a line end.
+        {"\r\nneedle needle\r\nx\r\n", {"F", "needle", "sc"}, 1},
+        {"\r\nneed\r\nle\r\n", {"F", "needle", "sc"}, 0},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t back = 0; back <= c.Tail.size(); ++back) {
+            SCOPED_TRACE(back);
+            CheckFindCase(std::string(MiB - back, 'a') + c.Tail, c.Params, c.Count);
+        }
+    }
 }
 
 TEST(LargeText, RewritesKeepEveryLineAsALineByLineCopyWould)
@@ -63,7 +89,33 @@
         {Lf({"a", fill}) + "b\rc", {"A", "end"}, 0, Lf({"a", fill, "b", "c", "end"}), true},
         // Deleting lines next to each other and at both ends of the file.
         {CrLf({"x", "a", "x", "x", fill, "x"}), {"D", "x"}, 0, CrLf({"a", fill}), true},
+        // Deleted lines in the first, the second and the third MiB.
+        {CrLf({"x", fill, "x", fill, "x", "b"}), {"D", "x"}, 0, CrLf({fill, fill, "b"}), true},
     };
     for (const FunctionCase& c : cases)
         CheckEditCase(c);
 }
+
+// As for the search; the head gives the file its line end well before the tail.
+TEST(LargeText, RewritesKeepEveryLineAtEachDistanceFromThePieceEnd)
+{
+    struct Case {
+        std::string Head;
+        std::string Tail;
+        std::vector<std::string> Params;
+        std::string TailAfter;
+    };
+    const Case cases[] = {
+        {"a\r\n", "\r\nx\r\nb\rc\nd\r\n", {"R", "x", "y"}, "\r\ny\r\nb\r\nc\r\nd\r\n"},
+        {"a\n", "\nx\nb\r\nc\rd", {"R", "x", "y"}, "\ny\nb\nc\nd\n"},
+        {"a\r\n", "\r\nMarker here\r\nb\r\n", {"C", "marker", "Sign"}, "\r\nSign here\r\nb\r\n"},
+        {"a\r\n", "\r\nx\r\n\r\nx\r\nb\r\n", {"D", "x"}, "\r\n\r\nb\r\n"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t back = 0; back <= c.Tail.size(); ++back) {
+            SCOPED_TRACE(back);
+            const std::string start = c.Head + std::string(MiB - c.Head.size() - back, 'f');
+            CheckEditCase({start + c.Tail, c.Params, 0, start + c.TailAfter, true});
+        }
+    }
+}
